The long-text screen tests install only frlongo.fr3, so no print by a laboratory that signs its reports is checked through the editor. Cover that print with frlongo_ass.fr3: it should preview, offer the e-mail and store the typed text, so a wrong template choice gets noticed.

initTestCase() writes kLongReport to a single file, frlongo.fr3 in reports_. The program also has a second template, frlongo_ass.fr3, which longTextTemplate() picks when the laboratory row holds "X" in USAR_ASSINATURA; the fixture's row holds ".". With only reports_ prepared, a signed print has no template to load, so these tests cannot exercise that branch from the editor through to the preview.

I give the signed case a folder of its own, signedReports_, holding only frlongo_ass.fr3. Putting both files in reports_ would be shorter, but both have the same content, so a print that chose the wrong one would still show one page and pass. With separate folders, the template name decides whether there is anything to preview. The content can be a plain copy of the first file, because the case is about which file is used and not about how a signature is drawn. I close the file before copying it so that its content is on disk by then.

The new case sets usar_assinatura to 'X' and relatorios to the signed folder in one update, before the editor opens, because the context keeps the settings row once it is read. It then types "LAUDO ASSINADO", queues a Yes and calls the editor's public print(). I call print() directly because the print button may start disabled on a line without text, and the button's states are not the subject here.

The folder holds frlongo_ass.fr3 alone, so if the program asked for frlongo.fr3, it would find no file: shown.pages would stay 0 and probably a message would be recorded. With the right choice there is no message, one page and an e-mail action, and the stored text of CITO is "LAUDO ASSINADO". Checking the messages first makes a failure easier to read, since the number of recorded messages would be printed. The program already documents this behaviour, so only the tests need to change.

@@ -83,14 +83,17 @@
     Q_OBJECT
 
     QTemporaryDir reports_;
+    QTemporaryDir signedReports_; // holds the signed template alone
 
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(reports_.isValid());
+        QVERIFY(reports_.isValid() && signedReports_.isValid());
         QFile f(reports_.filePath("frlongo.fr3"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(kLongReport);
+        f.close();
+        QVERIFY(f.copy(signedReports_.filePath("frlongo_ass.fr3")));
     }
 
     // A day at the editor: the template taken and edited, saved, kept by a
@@ -161,6 +164,24 @@
         QTest::mouseClick(editor->exitButton(), Qt::LeftButton);
         QVERIFY(!editor->isVisible());
         QCOMPARE(lab.stored("CITO"), QVariant("TEXTO FINAL"));
+    }
+
+    // A laboratory that signs its reports prints on "frlongo_ass.fr3"; its
+    // folder has no other template, so a wrong choice shows no preview.
+    void signedPrint()
+    {
+        LongTextLab lab;
+        lab.run("update laborato set usar_assinatura = 'X', relatorios = :v", {{":v", signedReports_.path() + u'/'}});
+        RecordingSink sink;
+        auto editor = editorOf(lab, "CITO");
+        editor->show();
+        editor->textBox()->setPlainText("LAUDO ASSINADO");
+        sink.answers << true;
+        const Preview shown = previewOf([&] { editor->print(); });
+        QCOMPARE(sink.messages, QStringList());
+        QCOMPARE(shown.pages, 1);
+        QVERIFY(shown.mail);
+        QCOMPARE(lab.stored("CITO"), QVariant("LAUDO ASSINADO"));
     }
 
     // Result entry's call: nothing without an exam; an exam the requisition
